The helpers in the waiting-command tests make a wait that carries nothing look like a box's reply. The browser's turn is given by answering with `std::nullopt`, which for an input box means that the user cancelled, so the tests read misleadingly. A forwarding awaiter sits between the coroutine and the wait, both form tests repeat the same platform and form setup, and one copies its `CommandRun` just to register a callback. Simplify this so that a turn and a reply read as different things and the setup is stated once. Test names and checks stay as they are.

`Later` currently does two jobs. It holds the handle of a suspended coroutine until the test resumes it, and it carries an optional string from the test to that coroutine. `PagePlatform` uses it for both `reply` and `turn`, but only `reply` needs the string. `runLong` awaits `turn.wait()` and discards what it returns.

The cost shows at the call sites. To let a Calculate go on, a test writes `platform.turn.answer(std::nullopt)`. In the platform's interface, a `nullopt` from `inputBox` means that the user cancelled. A reader who knows this will wonder whether the test is cancelling something, when it is only letting the browser have its turn. The argument is there because `answer` demands one, not because it means anything.

The awaiter is also more elaborate than it has to be. `wait()` builds a local `Awaiter` that holds a reference to the `Later`, and its members only read or write that object's fields. The library's own `Task` has `await_ready`, `await_suspend` and `await_resume` directly on the class, so there is a precedent for making `Later` awaitable itself. Then `co_await turn` says exactly what happens, and the nested struct and its reference go away.

I split the two jobs along the line where they differ. `Later` keeps the handle, `waiting()` and a plain `end()` that resumes the coroutine, and its `await_resume` returns nothing. `LaterReply` derives from it, adds the stored string, and has an `await_resume` that hands the string over. No virtual functions are needed: `co_await reply` works on an object whose static type is `LaterReply`, so its own `await_resume` is found first, while `await_ready` and `await_suspend` come from the base.

I considered making `Later` a template on the value type, with a `void` case for the turn. That would need a specialization or an `if constexpr` around the stored member for just two uses, which is more machinery than the small derived class. I also considered keeping one type and giving `answer` a default argument. That would hide the `nullopt` at the call site, but the turn would still be modelled as a reply.

Deriving publicly raises one question: a test could call `reply.end()` and resume an input box without giving it an answer, so the box would receive whatever the last move left in `reply_`. To rule that out, `LaterReply` redeclares `end` in its private section. `answer` can still call it, and `waiting()` stays available to the tests, but a reply can be ended from outside only through `answer`.

The order inside the resumption matters and has to survive. Suppose an entry is waiting at a first box and the test answers "4". At present `answer` stores "4" in `reply_`, clears `awaiting_` through `std::exchange`, and resumes the old handle; `await_resume` then moves "4" out. If the coroutine reaches a second box before `resume()` returns, `await_suspend` stores a new handle in the already cleared field. In the new code `answer` stores "4" first and then calls `end()`, which performs the same exchange and resumption. The box still receives "4", and the second wait's handle is not overwritten.

For a turn, take a Calculate suspended in `runLong`. Today `turn.answer(std::nullopt)` assigns an empty optional, resumes, and `runLong` discards the empty optional before it calls the base `runLong`. With `turn.end()` the coroutine resumes at the same point and calls the same base function, with no string involved. If a second method then waits for its own turn, `turn.waiting()` is true again in both versions, which is what the default-system test asserts between its two turns.

Calling `end()` when nothing waits would resume a null handle, which is just as invalid as calling `answer` in that state today. I leave that alone, because a guard would change how a broken test fails and is a separate matter. The assertions on `turn.waiting()` in the default-system test stay where they are, since their position among the other steps is part of what the test says.

Both form tests open with the same two declarations, a `PagePlatform` and a `frmCholesky` on it. A fixture is the usual GoogleTest way to share them. `FormSession` from the support headers does not fit, because its platform member is a plain `FakePlatform`, which answers at once. I name the fixture `WaitingCommand`, so with `TEST_F` the suite and test names stay the same and any filter that uses them still matches. The platform is declared before the form, because the form is constructed with a reference to it and should be destroyed first, as it is with the present locals.

The entry test also has `CommandRun(entry).whenEnded(...)`. The copy exists only because `entry` is `const` and `whenEnded` is not a const member. It works because copies of a `CommandRun` share their state, but the reader has to know that to see why the callback fires for the original. If `entry` is not `const`, the test can call `entry.whenEnded(...)` directly. The callback lands in the same shared state, so `told` is set at the same moment as before.

These tests are themselves the check on the change, and I add no new case because no behaviour is new. Every expectation keeps its text and its place relative to the answers and turns. For the entry that is the wait at the first box while `entry.ended()` is false, and for the one-equation Calculate it is `x1 =   2` in `txtGauss` once both turns are given. For the default system, the solution appears in `txtGauss` after the first turn while `calculate.ended()` is still false. If the split lost a reply or a handle, these checks would probably fail first.

@@ -17,26 +17,33 @@
 
 namespace {
 
-// An answer the test gives when it chooses, as the page gives a box's reply.
+// A wait that the test ends when it chooses, as an event of the browser's ends one of the
+// page's. It is awaited itself, by one coroutine at a time, and again once it has ended.
 class Later {
 public:
-    auto wait() {
-        struct Awaiter {
-            Later& later;
-            bool await_ready() const noexcept { return false; }
-            void await_suspend(coro::coroutine_handle<> awaiting) { later.awaiting_ = awaiting; }
-            std::optional<std::string> await_resume() { return std::move(later.reply_); }
-        };
-        return Awaiter{*this};
-    }
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(coro::coroutine_handle<> awaiting) noexcept { awaiting_ = awaiting; }
+    void await_resume() const noexcept {}
+
     bool waiting() const { return static_cast<bool>(awaiting_); }
+    void end() { std::exchange(awaiting_, {}).resume(); }
+
+private:
+    coro::coroutine_handle<> awaiting_;
+};
+
+// The wait for a box's reply, which ends with the answer the test gives.
+class LaterReply : public Later {
+public:
+    std::optional<std::string> await_resume() { return std::move(reply_); }
     void answer(std::optional<std::string> reply) {
         reply_ = std::move(reply);
-        std::exchange(awaiting_, {}).resume();
+        end();
     }
 
 private:
-    coro::coroutine_handle<> awaiting_;
+    using Later::end; // only with an answer
+
     std::optional<std::string> reply_;
 };
 
@@ -44,14 +51,14 @@
 // turn, which the test gives.
 class PagePlatform : public FakePlatform {
 public:
-    Later reply;
+    LaterReply reply;
     Later turn;
     Task<std::optional<std::string>> inputBox(std::string prompt) override {
         prompts.push_back(std::move(prompt));
-        co_return co_await reply.wait();
+        co_return co_await reply;
     }
     Task<> runLong(LongWork work, WorkStatus& status) override {
-        co_await turn.wait();
+        co_await turn;
         co_await FakePlatform::runLong(std::move(work), status);
     }
 };
@@ -76,6 +83,13 @@
     co_return co_await failing() + 1;
 }
 
+// The form on such a page, before its first command.
+class WaitingCommand : public ::testing::Test {
+protected:
+    PagePlatform platform;
+    frmCholesky form{platform};
+};
+
 } // namespace
 
 // Tasks that end at once cost the awaiter no suspension: a loop of them neither waits nor
@@ -89,14 +103,12 @@
 // An entry waits for each reply with nothing held: the command has not ended, and neither a
 // Calculate nor a second Submit starts meanwhile; each answer takes it on, and the last one
 // ends it with the system entered.
-TEST(WaitingCommand, AnEntryGoesOnWithEachAnswerAndNothingElseStartsMeanwhile) {
-    PagePlatform platform;
-    frmCholesky form(platform);
+TEST_F(WaitingCommand, AnEntryGoesOnWithEachAnswerAndNothingElseStartsMeanwhile) {
     platform.chkDefault = 0;
     platform.texts[TextBox::Textn] = "1";
-    const CommandRun entry = form.submit_but_Click();
+    CommandRun entry = form.submit_but_Click();
     bool told = false;
-    CommandRun(entry).whenEnded([&] { told = true; });
+    entry.whenEnded([&] { told = true; });
     ASSERT_TRUE(platform.reply.waiting());
     EXPECT_FALSE(entry.ended());
 
@@ -115,17 +127,15 @@
     EXPECT_EQ(platform.text(TextBox::display), "   4\r\n");
 
     const CommandRun calculate = form.Start_Click();
-    platform.turn.answer(std::nullopt); // each method's
-    platform.turn.answer(std::nullopt);
+    platform.turn.end(); // each method's
+    platform.turn.end();
     EXPECT_TRUE(calculate.ended());
     EXPECT_EQ(platform.text(TextBox::txtGauss), "x1 =   2\r\n");
 }
 
 // A Calculate whose methods each wait for the browser's turn goes on from each turn where it
 // was, its state kept across the waits, and takes no entry meanwhile.
-TEST(WaitingCommand, ACalculateGoesOnAfterEachTurnWithItsStateKept) {
-    PagePlatform platform;
-    frmCholesky form(platform);
+TEST_F(WaitingCommand, ACalculateGoesOnAfterEachTurnWithItsStateKept) {
     form.submit_but_Click(); // the default system
     const int echoes = platform.writes[TextBox::display];
     const CommandRun calculate = form.Start_Click();
@@ -133,11 +143,11 @@
     form.submit_but_Click();
     EXPECT_EQ(platform.writes[TextBox::display], echoes);
 
-    platform.turn.answer(std::nullopt);
+    platform.turn.end();
     EXPECT_EQ(platform.text(TextBox::txtGauss), kDefaultSolution);
     ASSERT_TRUE(platform.turn.waiting());
     EXPECT_FALSE(calculate.ended());
-    platform.turn.answer(std::nullopt);
+    platform.turn.end();
     EXPECT_TRUE(calculate.ended());
     EXPECT_EQ(platform.text(TextBox::txtCholesky), platform.text(TextBox::txtGauss));
     EXPECT_EQ(platform.longRuns,
